In the icon view, the arrow keys move the selection by one item or one row at most, so reaching the far end of a long set of thumbnails from the keyboard takes a great many key presses. Home and End should select the first and last item, also when nothing is selected yet. Page Up and Page Down should move the selection by as many whole rows as the view shows, stopping at the first or last item. Shift should extend the range as it does for the arrows, and the newly reached row should scroll into view. Arrow keys must behave as they do today.

The arrow branch of OnKeyDown is the place where the keyboard moves the selection. Its step is 1 for Left and Right and GetItemsPerRow() for Up and Down, and it has no labels for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. In a view of page thumbnails that can mean hundreds of presses of Down to reach the last page. The scroll bar gets the user there with the mouse, but it does not move the selection.

The branch already contains most of what the new keys need. It finds the anchor as selection.front(), works out which end of the selection moves, limits the target to the last item, and either builds a range for Shift or selects a single item and sends BKN_ICON_SELCHANGED. The new keys differ in how the target is found and how the view scrolls to it. I therefore want one branch for all eight keys, with the choice of target moved into a helper in the anonymous namespace. A second branch for the new keys would repeat the Shift range code, and the two copies could drift apart.

A private method would be the natural form for that helper, but it would have to be declared in the class, and this change should stay within the one source file. A free function that takes the view is enough, because GetItemCount, GetItemsPerRow, GetBody and GetScrollBar are all public. The helper receives the copied selection and the key, and returns the target index, or a negative value when the key leads nowhere.

Home and End do not depend on the current selection, so the helper answers them before it looks at the anchor. This means they also work when nothing is selected, where the arrows do nothing because the whole calculation sits behind the !selection.empty() test. In an empty view the last index is -1. Home then gives min(0, -1), which is -1, and End gives -1 as well, so both keys leave an empty view alone.

The page keys need a starting item, so with an empty selection they do nothing, just like the arrows. Otherwise they use the same rule for the moving end as Up and Down, with a longer step. That step is the number of whole rows that fit in the body multiplied by the items per row. GetItemsPerRow() gives the index of the first item in the second row, and GetItemTop of that index is the summed height of the rows above it, which is the height of the first row. Since the body lays out rows of equal items, that height serves for all of them.

Take 20 items, four to a row, in rows 100 pixels high, with a body 250 pixels high and item 1 selected. Today Page Down matches no label of the arrow branch, so the selection stays at 1. With the change, 250 / 100 gives two whole rows, the step is 8, and the target is item 9. GetItemTop(9) is 200, because two rows lie above it, so the bar is asked to scroll to 200. A second Page Down selects item 17, and a third computes 25, which is limited to item 19.

Going back is less symmetric in the present code. A step past the end is cut to the last item, but a step before the start leaves a negative target and the selection does not change. That suits Up, where the user is already in the first row. For Page Up it would be a nuisance: from item 3 in the same example, the step of 8 gives -5, and the key would appear dead although items 0 to 2 are still ahead of it. So only Page Up is raised to 0, while Left and Up keep their present rule.

Three special cases affect the page step. When all the items fit in one row, GetItemsPerRow() returns 0, and the page step is 0 too. Page Down then behaves as Down does there: it selects the moving end itself again. When the body is lower than one row, the division gives 0, so the row count is raised to at least 1 and the key still moves by a row. A row height below 1, which could probably occur before the items have been laid out, also falls back to a single row and avoids a division by zero.

Scrolling needs more care than the target does. The arrows end in EnsureVisible, which does nothing when IsItemFullyVisible says that the item can be seen. That function probably compares the item only with the lower edge of the body, which is good enough for a move to a neighbouring row. Home can jump to an item far above the shown part, and I would have to check how the layout treats such items before trusting that test.

For the new keys I therefore scroll without asking. The row of the target goes to the top of the view through the bar's kToValue action, which is the call EnsureVisible makes already. For Home the value is 0. For End it is the top of the last row, 400 in the example, while the bar can go no further than its range minus its page, which is 250 if the body has no item offset. I expect Scroll to apply that limit, because pressing Down near the end already sends it values of that kind.

I move that bar call into a small helper, so EnsureVisible and the new keys share it. EnsureVisible keeps its conditions: no bar, a hidden bar or an item that can be seen all mean no scrolling. The order of the tests changes, since visibility is now asked before the bar is, but that is only a query with no effect of its own. The helper also checks the body before it calls GetItemTop.

Shift works for the new keys through the same range code. With anchor 1, Shift and End select 1 to 19, and Shift and Home after that give 1, 0, because the anchor goes in first and stays the anchor. Shift and Page Down from item 1 select 1 to 9, and Shift and Page Up then come back to item 1 alone. With an empty selection there is no anchor, so Shift and Home simply select the first item. The present Shift branch sends no BKN_ICON_SELCHANGED, and the new keys inherit that. Changing it would alter what owners receive for the arrows, which is a separate question.

For the arrows the result stays the same. The helper uses the same anchor, ends, steps and upper limit, and a negative target still leaves both the selection and the scroll position alone. The early break on a negative target replaces the repeated target >= 0 tests. Owners will see one difference: BKN_ICON_SELCHANGED can now also follow Home, End, Page Up and Page Down, with the first selected index in its data as before.

Tests should pin down Home and End with and without a selection, and in an empty view. For the page keys they should cover a step in the middle, the stop at both ends, a view with a single row and a body lower than one row. One case should extend with Shift and then shrink the range again, to check that the anchor holds. Another should scroll down, press Home and expect the bar at 0, since that is the case the visibility test might have missed. A few arrow presses, including Up in the first row, should confirm that the old keys are unaffected.

@@ -4,12 +4,14 @@
  * the methods check them before use. After items change, the body is laid out, then its content
  * height is updated, then the bar, since each step reads what the one before stored. Scrolling
  * runs both ways through OnNotify: the bar's notice moves the body and the body's wheel notice
- * moves the bar.
+ * moves the bar. The arrow, Home, End and page keys move the selection in OnKeyDown, which then
+ * scrolls to the item reached.
  */
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bk/BkControlRef.h"
 #include "bk/BkStyle.h"
@@ -28,6 +30,54 @@
   SIZE size{};
   if (CBkSkinBase* skin = bar->Skin()) skin->GetSize(&size);
   return size.cx > 0 ? size.cx : ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Scrolls the item's row to the top of the view, or as near to it as the bar's range allows.
+void ScrollRowToTop(CBkIconView* view, int index) {
+  CBkIconBody* body = view->GetBody();
+  CBkScroll* bar = view->GetScrollBar();
+  if (!body || !bar || !bar->IsVisibleEx(FALSE)) return;
+  // GetItemTop measures within the content, which is the scale the bar scrolls in.
+  bar->Scroll(CBkScroll::kToValue, body->GetItemTop(index));
+}
+
+// The items that Page Up and Page Down pass: the whole rows that fit in the body, at least one.
+// Like the step of Up and Down, it is 0 when all items are in one row.
+int ItemsPerPage(CBkIconView* view) {
+  CBkIconBody* body = view->GetBody();
+  const int perRow = view->GetItemsPerRow();
+  if (!body || perRow < 1) return 0;
+  // Item perRow starts the second row, so its top is the height of the first.
+  const int rowHeight = body->GetItemTop(perRow);
+  if (rowHeight < 1) return perRow;
+  return std::max(Height(body->Rect()) / rowHeight, 1) * perRow;
+}
+
+// The item that an arrow, Home, End or page key leads to; negative when there is none.
+int KeyTarget(CBkIconView* view, UINT key, const std::vector<int>& selection) {
+  const int last = view->GetItemCount() - 1;
+  // These two need no item to start from. In an empty view both give -1.
+  if (key == VK_HOME) return std::min(0, last);
+  if (key == VK_END) return last;
+  if (selection.empty()) return -1;
+  const int a = selection.front();
+  const int lo = *std::min_element(selection.begin(), selection.end());
+  const int hi = *std::max_element(selection.begin(), selection.end());
+  int step = 1;
+  if (key == VK_UP || key == VK_DOWN) step = view->GetItemsPerRow();
+  if (key == VK_PRIOR || key == VK_NEXT) step = ItemsPerPage(view);
+  // The end that moves is the one opposite the anchor a. For 1, 2 with four items a row, Down goes
+  // from 2 to 6. For 2, 1, 0 the anchor is the high end, so Right moves 0 to 1 and a Shift range
+  // shrinks to 2, 1.
+  int target;
+  if (key == VK_RIGHT || key == VK_DOWN || key == VK_NEXT)
+    target = (lo >= a ? hi : lo) + step;
+  else
+    target = (a >= hi ? lo : hi) - step;
+  // A step past the end stops at the last item. Before the start only Page Up stops at the first
+  // item; Left and Up leave a negative target.
+  if (key == VK_PRIOR) target = std::max(target, 0);
+  return std::min(target, last);
 }
 
 }  // namespace
@@ -377,9 +427,7 @@
 }
 
 void CBkIconView::EnsureVisible(int index) {
-  if (!m_bar || !m_bar->IsVisibleEx(FALSE) || IsItemFullyVisible(index)) return;
-  // GetItemTop measures within the content, which is the scale the bar scrolls in.
-  m_bar->Scroll(CBkScroll::kToValue, m_body->GetItemTop(index));
+  if (!IsItemFullyVisible(index)) ScrollRowToTop(this, index);
 }
 
 void CBkIconView::SetBarPosition(int position) {
@@ -457,38 +505,33 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-      int target = -1;
-      if (!selection.empty()) {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int target = KeyTarget(this, key, selection);
+      // Without a target the selection stays as it was.
+      if (target < 0) break;
+      if (!selection.empty() && ::GetKeyState(VK_SHIFT) < 0) {
+        // The anchor goes in first, so the next Shift step still extends from it.
         const int a = selection.front();
-        const int lo = *std::min_element(selection.begin(), selection.end());
-        const int hi = *std::max_element(selection.begin(), selection.end());
-        const int step = (key == VK_UP || key == VK_DOWN) ? GetItemsPerRow() : 1;
-        // The end that moves is the one opposite the anchor a. For 1, 2 with four items a row,
-        // Down goes from 2 to 6. For 2, 1, 0 the anchor is the high end, so Right moves 0 to 1 and
-        // a Shift range shrinks to 2, 1.
-        if (key == VK_RIGHT || key == VK_DOWN)
-          target = (lo >= a ? hi : lo) + step;
+        std::vector<int> range{a};
+        if (target > a)
+          for (int i = a + 1; i <= target; ++i) range.push_back(i);
         else
-          target = (a >= hi ? lo : hi) - step;
-        // A step past the end stops at the last item, but one before the start leaves a negative
-        // target, and the selection stays as it was.
-        target = std::min(target, GetItemCount() - 1);
-        if (target >= 0 && ::GetKeyState(VK_SHIFT) < 0) {
-          // The anchor goes in first, so the next Shift step still extends from it.
-          std::vector<int> range{a};
-          if (target > a)
-            for (int i = a + 1; i <= target; ++i) range.push_back(i);
-          else
-            for (int i = target; i <= a - 1; ++i) range.push_back(i);
-          m_body->SetSelection(range);
-        } else if (target >= 0) {
-          ClearSelection();
-          SelectItem(target, TRUE);
-          Tell(BKN_ICON_SELCHANGED, 0, 0, GetFirstSelected());
-        }
+          for (int i = target; i <= a - 1; ++i) range.push_back(i);
+        m_body->SetSelection(range);
+      } else {
+        ClearSelection();
+        SelectItem(target, TRUE);
+        Tell(BKN_ICON_SELCHANGED, 0, 0, GetFirstSelected());
       }
-      if (target >= 0) EnsureVisible(target);
+      // The other keys can jump far in either direction, so they always scroll to the row.
+      if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)
+        EnsureVisible(target);
+      else
+        ScrollRowToTop(this, target);
       break;
     }
     case 'A':
